The JSON tests leave much of what `runtime/Json.h` promises unchecked. `json::fromJson` and `json::toJson` are not called directly, the edges of the 32-bit Int range are untested, and so are linked lists, functions and NaN. Loops are tried only through records and arrays, and invalid UTF-8 only as a top-level string. `parseMembers` is never asked for its failure message or given a kept member at the nesting limit. Please cover these cases without loosening an existing check, so that a regression in the bridge shows up here and not in a save.

The header `runtime/Json.h` makes a fairly exact contract: integral numbers that fit 32 bits become Int, lists become arrays, functions and non-finite numbers become null, and one depth limit holds for text, documents and values. The present tests confirm parts of it, nearly always by going through `json::parse` and `json::stringify`. The need here is therefore coverage and not a defect in the bridge. I want each new expectation to follow from the header or from a check the file already makes.

The Int boundary comes first, because it is an exact limit and easy to get wrong by one. The header says that integral numbers fitting 32 bits become Int and the rest become Float. A value far above the limit would not notice a comparison written with `<` in place of `<=`. I take the two extremes and their outer neighbours: 2147483647 and -2147483648 have to be Int, while 2147483648 and -2147483649 have to be Float.

For the text `{"n":2147483648}` the expected result is a record whose `n` is a Float, and `stringify` gives back exactly `{"n":2147483648}`, because a whole Float is written as an integer. For `{"n":-2147483648}` the member is an Int and the text also comes back unchanged. Comparing only the text would miss an error in the type, so I check `isInt` and `isFloat` as well as the round trip.

Next come the values for which JSON has no notation. Infinity in a record is one non-finite case, but NaN and negative infinity may well take another path in a careless check, such as one that compares with positive infinity only. I put both into a linked list together with a function value and the number 1, so one expected text, `[1,null,null,null]`, covers the list form and the three nulls. Reading that text back has to give an array and not a list, which records that the container's type does not survive the trip.

`BrokenTextGivesNothing` currently tries two inputs, an object cut off after its colon and the empty string, and looks only at the empty result. I keep both and add six short broken texts, including the trailing comma in `[1,]` and the unquoted key in `{a:1}`. Each of them is also asked for its message, since the header says that `error`, when given, says why. I only require the message to be non-empty, because the wording of a syntax error probably belongs to the JSON library and not to this program.

I leave trailing text after a complete document out of that group. It should probably be rejected too, but the header does not say so, and a test should not settle a question that the interface leaves open.

The depth limit needs two more shapes. `nestedArrays` and `nestedValue` wrap arrays only, whereas the header counts arrays and objects alike. A helper named `nestedObjects` produces `{"a":{"a":1}}` for 2, and the text test can then parse `json::kMaxDepth` objects and refuse one more. With the limit at 512, 512 objects parse, and 513 give an empty result with a message containing "nested deeper".

The other shape is a `json::Json` document, which `fromJson` takes directly. Text that is too deep is refused by `parse`, so going through text cannot prove that `fromJson` guards itself. The helper `nestedDocument` therefore builds the document in memory. It uses `Json::array()` and `push_back` because brace initialisation with a single document is ambiguous in that library: it may copy the document instead of wrapping it, and the depth would then be silently wrong.

With these helpers the document test mirrors the writing test. A document of `json::kMaxDepth` arrays converts and is written as the same text as `nestedArrays(json::kMaxDepth)`, while one more level throws `json::Error`. `toJson` gets the same pair from `nestedValue`. A small mixed document also goes to a value and back, which pins member order, and `toJson(Value(2.0))` has to hold an integer and not a floating-point number.

For values that contain themselves, the existing loop over `record` and `self` compares the message exactly, and I leave it untouched. A linked list and a string map can close a loop too, and each is probably walked by its own branch in the writer. I let each one hold itself and expect `json::Error` from both `stringify` and `toJson`. I do not pin the message for these two, because the header promises only the exception type and a reason.

These new loops have to be cut by hand, for the same reason as the existing ones: reference counting never frees a cycle. The list and the map are therefore cleared after the checks. `EXPECT_THROW` does not leave the test when it fails, so the clearing runs in that case as well, and a failing check does not turn into a leak report that hides the real cause.

The UTF-8 test tries one bad string at the top level. A string inside an array and a record key are separate places where a writer could forget the check, so both get an expectation. The opposite direction matters equally, since a writer that refused or damaged valid text would pass the present test. I send a string with a quote, a backslash, a newline, a tab and a two-byte character through `stringify` and `parse` and compare the result with the input. I avoid comparing the intermediate text, because writing the character raw or as an escape would both be valid JSON.

`parseMembers` is tested with a table, so most of its gaps become further rows. The present rows reach the depth limit only in a member that is read over, and a kept member is built as well as scanned, so it deserves the same pair. `date` around `json::kMaxDepth` arrays must not parse, because the outer object is one level more, and `json::kMaxDepth - 1` arrays must come back whole. A repeated kept key, `{"date":1,"loot":5,"goons":2,"date":3}`, has to give `{"date":3,"goons":2}`, since the header describes the function as `parse` with a filter.

Its optional `error` argument is not used by that table. In the branch where nothing was parsed I call `parseMembers` again with a string and require a message. I prefer the second call to changing the first one, because the first still covers a failure without a place for the message, and a missing null check would show up there. Finally, the file should include the standard headers it uses directly, such as `<limits>` and `<vector>`, and the opening comment should introduce the document form and the two new helpers.

@@ -2,13 +2,19 @@
  * Turns JSON text into runtime values and back, mostly comparing text with text. A parse that
  * fails gives an empty result and, if asked, a message, while a write that fails throws
  * json::Error. One nesting limit, json::kMaxDepth, holds in both directions, so nestedArrays and
- * nestedValue build the same shape once as text and once as values. The last test reads with a
+ * nestedValue build the same shape once as text and once as values. nestedObjects does it with
+ * objects, and nestedDocument with json::Json, the parsed document that json::fromJson and
+ * json::toJson work on; both of those throw json::Error as well. The last test reads with a
  * filter that picks members by key.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/Json.h"
 #include "runtime/Objects.h"
@@ -40,9 +46,50 @@
     EXPECT_TRUE(getField(*back, "w").isInt());
 }
 
+TEST(Json, IntsEndExactlyAtTheEdgesOf32Bits) {
+    const struct {
+        const char* text;
+        bool isInt;
+    } cases[] = {
+        {R"({"n":2147483647})", true},
+        {R"({"n":2147483648})", false},
+        {R"({"n":-2147483648})", true},
+        {R"({"n":-2147483649})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto v = json::parse(c.text);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(getField(*v, "n").isInt(), c.isInt);
+        EXPECT_EQ(getField(*v, "n").isFloat(), !c.isInt);
+        // The text alone would not tell the two types apart.
+        EXPECT_EQ(json::stringify(*v), c.text);
+    }
+}
+
+TEST(Json, ListsWriteAsArraysAndWhatJsonCannotSayAsNull) {
+    auto list = make<List>();
+    list->items.push_back(Value(1));
+    list->items.push_back(Value(std::numeric_limits<double>::quiet_NaN()));
+    list->items.push_back(Value(-std::numeric_limits<double>::infinity()));
+    list->items.push_back(Value(newFunction([](Args) { return Value(); })));
+    const std::string written = json::stringify(Value(list));
+    EXPECT_EQ(written, "[1,null,null,null]");
+    // The text does not say that it was a linked list, so an Array comes back.
+    auto back = json::parse(written);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->is(Kind::Array));
+}
+
 TEST(Json, BrokenTextGivesNothing) {
     EXPECT_FALSE(json::parse("{\"a\":"));
     EXPECT_FALSE(json::parse(""));
+    for (const char* text : {"[1,2", "[1,]", "{\"a\" 1}", "{a:1}", "\"open", "nul"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(json::parse(text, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 namespace {
@@ -56,6 +103,25 @@
     Value v(1);
     for (int i = 0; i < depth; ++i) v = Value(newArray({v}));
     return v;
+}
+
+// `depth` objects inside one another, around one number: {"a":{"a":1}} for 2.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
+
+// The shape of nestedArrays as a document. It is wrapped with push_back because braces around a
+// single document may copy it instead of putting it into an array.
+json::Json nestedDocument(int depth) {
+    json::Json doc = 1;
+    for (int i = 0; i < depth; ++i) {
+        json::Json outer = json::Json::array();
+        outer.push_back(std::move(doc));
+        doc = std::move(outer);
+    }
+    return doc;
 }
 
 }  // namespace
@@ -68,6 +134,12 @@
     EXPECT_FALSE(json::parse(nestedArrays(json::kMaxDepth + 1), &error));
     EXPECT_NE(error.find("nested deeper than 512 levels"), std::string::npos) << error;
 
+    // Objects count as levels just as arrays do.
+    EXPECT_TRUE(json::parse(nestedObjects(json::kMaxDepth)));
+    error.clear();
+    EXPECT_FALSE(json::parse(nestedObjects(json::kMaxDepth + 1), &error));
+    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+
     // What a hostile save holds: 25,000 levels under a key, 50 KB of text.
     std::string hostile = "{\"a\":" + nestedArrays(25000) + "}";
     // The string is used again, so it is emptied first; otherwise the message of the previous
@@ -79,6 +151,20 @@
     error.clear();
     EXPECT_FALSE(json::parse("{\"a\":", &error));
     EXPECT_FALSE(error.empty()) << "a syntax error says why too";
+}
+
+TEST(Json, DocumentsConvertBothWaysDownToTheLimit) {
+    const char* text = R"({"z":1,"a":[2.5,"s",null,true],"o":{"y":-2}})";
+    const Value v = json::fromJson(json::Json::parse(text));
+    EXPECT_EQ(fieldNames(v), (std::vector<std::string>{"z", "a", "o"}));
+    EXPECT_EQ(json::toJson(v).dump(), text);
+    EXPECT_TRUE(json::toJson(Value(2.0)).is_number_integer());
+
+    // Built in memory, so that no text parser can refuse the depth before fromJson sees it.
+    EXPECT_EQ(json::stringify(json::fromJson(nestedDocument(json::kMaxDepth))), nestedArrays(json::kMaxDepth));
+    EXPECT_THROW(json::fromJson(nestedDocument(json::kMaxDepth + 1)), json::Error);
+    EXPECT_EQ(json::toJson(nestedValue(json::kMaxDepth)).dump(), nestedArrays(json::kMaxDepth));
+    EXPECT_THROW(json::toJson(nestedValue(json::kMaxDepth + 1)), json::Error);
 }
 
 TEST(Json, AValueNestedDeeperThanTheLimitOrContainingItselfIsNotWritten) {
@@ -117,6 +203,19 @@
     list->items.clear();  // let the values go
     self->remove("self");
 
+    // A linked list and a string map can close a loop as well.
+    auto chain = make<List>();
+    chain->items.push_back(Value(chain));
+    auto map = make<StringMap>();
+    map->map.set("self", Value(map));
+    for (const Value& cyclic : {Value(chain), Value(map)}) {
+        SCOPED_TRACE(cyclic.is(Kind::List) ? "a list holding itself" : "a map holding itself");
+        EXPECT_THROW(json::stringify(cyclic), json::Error);
+        EXPECT_THROW(json::toJson(cyclic), json::Error);
+    }
+    chain->items.clear();  // cut these loops too
+    map->map.clear();
+
     // A value shared (not contained in itself) is written wherever it stands.
     auto shared = newRecord();
     shared->set("n", Value(1));
@@ -128,6 +227,21 @@
 TEST(Json, TextThatIsNotUtf8IsNotWritten) {
     // The byte 0xFF cannot occur in UTF-8, so the writer has no valid text to produce and throws.
     EXPECT_THROW(json::stringify(Value(std::string("\xff\xfe"))), json::Error);
+    // The same holds further in, for an element and for a key.
+    EXPECT_THROW(json::stringify(Value(newArray({Value(std::string("\xff"))}))), json::Error);
+    auto r = newRecord();
+    r->set("\xff", Value(1));
+    EXPECT_THROW(json::stringify(Value(r)), json::Error);
+}
+
+TEST(Json, EscapedAndMultiByteTextComesBackUnchanged) {
+    // Only the value is compared: whether the last character, two bytes of UTF-8, is written raw
+    // or as an escape is up to the writer.
+    const std::string text = "quote \" backslash \\ newline \n tab \t accent \xc3\xa9";
+    auto back = json::parse(json::stringify(Value(text)));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->isString());
+    EXPECT_EQ(back->asString(), text);
 }
 
 TEST(Json, ManyKeysRoundTripInOrder) {
@@ -183,6 +297,10 @@
         {"a broken member read over", R"({"date":"d","levels":{"a":)", std::nullopt},
         {"too deep where it is read over", "{\"levels\":" + nestedArrays(json::kMaxDepth) + "}", std::nullopt},
         {"as deep as allowed where it is read over", "{\"levels\":" + nestedArrays(json::kMaxDepth - 1) + "}", "{}"},
+        {"too deep where it is kept", "{\"date\":" + nestedArrays(json::kMaxDepth) + "}", std::nullopt},
+        {"as deep as allowed where it is kept", "{\"date\":" + nestedArrays(json::kMaxDepth - 1) + "}",
+         "{\"date\":" + nestedArrays(json::kMaxDepth - 1) + "}"},
+        {"a repeated member kept", R"({"date":1,"loot":5,"goons":2,"date":3})", R"({"date":3,"goons":2})"},
     };
     for (const auto& c : cases) {
         const std::optional<Value> v = json::parseMembers(c.text, keep);
@@ -191,6 +309,11 @@
         ASSERT_EQ(v.has_value(), c.kept.has_value()) << c.name;
         if (v) {
             EXPECT_EQ(json::stringify(*v), *c.kept) << c.name;
+        } else {
+            // Read once more with a place for the message; the call above covers doing without.
+            std::string error;
+            EXPECT_FALSE(json::parseMembers(c.text, keep, &error)) << c.name;
+            EXPECT_FALSE(error.empty()) << c.name;
         }
     }
 }
